Rewrite how the surface writers assemble a surface's byte image. Today the polygon writer counts vertices in a local variable, and the circle writer works out the edge units before it has added any record. Both must also reserve the header, fill the shared records and encode them in the right order. A missed step gives a repeated vertex or a header whose count disagrees with the data behind it, and nothing reports it. The stored count should follow from what was actually added, without that call order. Stored bytes, return values and the vertex limit must stay as they are.

SurfaceImage is at present little more than a byte buffer with named append calls. Its header() reserves zero bytes, rewriteHeader() encodes polygheader over them, and vertex(), surfaceArc() and placement() encode whatever polygdata, polygarc and matrix hold at that moment. Its own comments state the rules for the caller: header() comes first, rewriteHeader() needs header() before it, and setVertex has to run before each vertex(). Nothing in the class checks any of this.

The worst part is the edge unit count, because a reader of the file depends on it to know how much geometry follows. The class knows what it has appended but does not count it. functionaddnewsurf_lng therefore keeps a local i and writes ++i after each of its three image.vertex() calls. functionaddnewpolygcircle_short takes the other road and sets polygheader.edgeUnits to kArcGroupEdgeUnits, or to that plus 2, with a comment that the value has to match what follows.

Both methods are correct today. They are fragile because the count and the data are written in different statements. If someone adds a vertex to the circle writer and overlooks the expression further up, the header gives too small a count. If someone forgets a setVertex, the previous vertex is stored twice. Neither mistake fails to compile, and neither is traced.

I want the count to be a consequence of appending. SurfaceImage gets an edgeUnits_ member that starts at 0, and vertex() takes the colour, line type, pen, width and point, fills polygdata, encodes it and adds one unit. Filling and encoding then happen in one call, so a vertex cannot be encoded from stale values left by the one before it. The free function setVertex has no purpose left and becomes the body of that method.

The arc needs a method of its own, because its marker vertex, arc record and placement matrix only make sense together. arcGroup() adds the three in that order and accounts for kArcGroupEdgeUnits, which is 6. The marker goes through vertex(), which already counts one unit, so arcGroup() adds only kArcGroupEdgeUnits - 1. That subtraction is easy to misread, so it gets a comment.

The header is the remaining piece. The constructor reserves its place, so there is no header() call to forget, and finish() fills and encodes it once everything else is in the buffer. Both writers copy opacity, shininess, ambient and the zero byte43 into polygheader with the same four statements, so those move into finish() as well. The colours stay with the writers, since the polygon writer takes them from its first line and the circle writer from zeichnung.

A smaller remedy would be to leave the interface alone and only count inside vertex(). That would remove the local i, but it would keep the setVertex pairing and the reserve-then-rewrite order, which are the other two ways to go wrong. Asserting the order is also possible, but an assertion reports the mistake only when that path runs, whereas the new signatures leave no such order to get wrong.

I also considered moving the outline chaining, meaning previousEnd and the jump test, into the class. I leave it in the loop. Only the polygon writer chains lines, and the limit check with its trace text belongs to that function. The class only has to report its count through edgeUnits(), which the check reads in place of i.

A closed square of four lines shows that the numbers do not move. The first line needs two vertices and the other three need one each, so i ends at 5 today and polygheader.edgeUnits becomes 5. Under the new code vertex() runs the same five times, edgeUnits_ reaches 5, and finish() stores 5. If vertexBound were 4, the fourth line would find 4 + 1 > 4 in both versions, the trace would be written, and a surface with 4 vertices would be stored.

For the circle writer, take a sweep of 90. The present code sets 6 + 2 = 8 before it has appended anything, then adds the marker, the arc, the matrix and points b and a. The new code adds the same records in the same order: arcGroup() brings the count to 1 and then to 6, and the two end points bring it to 8. With a sweep of exactly 360 the end points are skipped and both versions give 6. The construction code that builds tubes passes 360, so it takes this second path.

The circle writer now encodes its header last instead of first. That makes no difference to the bytes, because the header always goes into the reserved place at the front and the calls in between fill polygdata, polygarc and matrix rather than polygheader. An empty line range still works too: the loop is skipped, the count stays 0, and finish() writes a header without vertices.

The shared records deserve care, since other code may read them after a writer returns. polygheader still ends with the same edge units and look, and polygdata still holds the last vertex added. The polygon writer must still set curveMode back to 0 after the append, so that statement stays where it is and finish() does not do it. The circle writer passes 0 as the curve mode, which matches the value it assigns now.

finish() returns a view into the buffer, as bytes() does, and the same caution applies: a record added afterwards may move the bytes. Both writers pass the result directly to appendSurface, so no view outlives its use. fillSurfaceArc remains a free function, because functionaddnewpolygarc_short probably relies on it as well, and that function writes at a file position without building a surface image. The comment at the top about filling records before they are encoded has to change, since SurfaceImage now does that for its own records.

A test should pin the stored form rather than the class, which sits in an unnamed namespace. Useful cases are a square with 5 units, two separate triangles with 4 + 4 = 8 units and a jump vertex between them, a full circle with 6, and a segment with 8 whose last two vertices are b and then a. In each case the stored count should agree with the geometry length in the index record. A check that polygheader.curveMode is 0 after a Bezier surface, while the stored header holds 1, would protect the reset that stays outside finish().

@@ -33,9 +33,9 @@
 // Turns outlines and arcs into the byte image of a surface. functionaddnewsurf_lng takes the lines
 // of the current talvosys range, and the rectangle and projection writers fill the work arrays and
 // that range before calling it. Circles and arcs build their image directly, and
-// functionaddnewpolygarc_short instead writes two records at a given file position. The shared
-// records polygheader, polygdata, polygarc and matrix must be filled before the step that encodes
-// them, as SurfaceImage copies their state at that moment.
+// functionaddnewpolygarc_short instead writes two records at a given file position. SurfaceImage
+// fills the shared records polygdata, polygarc and matrix itself as it adds them; of polygheader
+// the writers set only the colours.
 constexpr char kSurfaceSource[] = "tlv4write_surface";
 constexpr char kTooManyEdges[] = "%s %s %d 'Zu viele Flächenkanten'";
 
@@ -44,27 +44,30 @@
 constexpr double kSamePoint = 0.00001;
 constexpr std::uint8_t kNormalSurface = APPLICATION_NORMAL_SURFACE;
 
-// The geometry of one surface, record by record.
+// The geometry of one surface, record by record. It counts the edge units of what it adds, so the
+// header agrees with the records behind it.
 class SurfaceImage {
  public:
   // Room for the header and 16 vertices saves early reallocations; it is no limit, as the buffer
-  // grows beyond it.
-  SurfaceImage() { bytes_.reserve(kSurfaceHeaderSize + 16 * kSurfaceVertexSize); }
-
-  // Holds the header's place with zero bytes, because the vertex count may be known only at the
-  // end. Call it first: on a filled image the resize would cut off the vertices.
-  void header() { bytes_.resize(kSurfaceHeaderSize); }
-  // Needs header() before it, since it overwrites the first kSurfaceHeaderSize bytes and does not
-  // create them.
-  void rewriteHeader() { encodeRecord(polygheader, std::span(bytes_).first(kSurfaceHeaderSize)); }
-  // Encodes polygdata as it is now, so setVertex has to run before each call; a second call
-  // without it would repeat the same vertex.
-  void vertex() { append(kSurfaceVertexSize, [](std::span<std::uint8_t> out) { encodeRecord(polygdata, out); }); }
-  void surfaceArc() { append(kSurfaceArcSize, [](std::span<std::uint8_t> out) { encodeRecord(polygarc, out); }); }
-  void placement() { append(kPlacementMatrixSize, [](std::span<std::uint8_t> out) { encodeRecord(matrix, out); }); }
-  // A view into the buffer: adding a further record may move the bytes and leave the view
-  // dangling.
-  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // grows beyond it. The header's place holds zero bytes until finish, because the edge units are
+  // known only at the end.
+  SurfaceImage() {
+    bytes_.reserve(kSurfaceHeaderSize + 16 * kSurfaceVertexSize);
+    bytes_.resize(kSurfaceHeaderSize);
+  }
+
+  // Adds one vertex, which counts one edge unit.
+  void vertex(const char* color, std::uint8_t lineType, std::uint8_t pen, std::uint8_t width,
+              const ModelPoint& point);
+  // Adds marker vertex, arc record and placement matrix, together kArcGroupEdgeUnits.
+  void arcGroup(const char* color, float cx, float cy, float cz, float radius, float sweep,
+                double nx, double ny, double nz, float ux, float uy, float uz);
+  // The edge units added so far.
+  int edgeUnits() const { return edgeUnits_; }
+  // Fills polygheader except for its colours, which the writer has set, and encodes it into the
+  // place at the front. Returns a view into the buffer: adding a further record may move the bytes
+  // and leave the view dangling.
+  std::span<const std::uint8_t> finish(std::uint8_t curveMode);
 
  private:
   template <typename Encode>
@@ -76,6 +79,7 @@
     encode(std::span(bytes_).subspan(at, size));
   }
   std::vector<std::uint8_t> bytes_;
+  int edgeUnits_ = 0;
 };
 
 // Appends a surface to the target drawing: the gap byte (zero) at the
@@ -99,10 +103,9 @@
   polygarc.segments = static_cast<float>(zeichnung.Circle_Steps);
 }
 
-// Fills polygdata but adds nothing to an image. Line type and pen also carry markers: kVertexJump
-// goes in as line type, kVertexArcMarker as pen.
-void setVertex(const char* color, std::uint8_t lineType, std::uint8_t pen, std::uint8_t width,
-               const ModelPoint& point) {
+// Line type and pen also carry markers: kVertexJump goes in as line type, kVertexArcMarker as pen.
+void SurfaceImage::vertex(const char* color, std::uint8_t lineType, std::uint8_t pen,
+                          std::uint8_t width, const ModelPoint& point) {
   qm_field::fillFixed(polygdata.color, color);
   polygdata.lineType = lineType;
   polygdata.pen = pen;
@@ -111,6 +114,33 @@
   polygdata.x = point.x;
   polygdata.y = point.y;
   polygdata.z = point.z;
+  append(kSurfaceVertexSize, [](std::span<std::uint8_t> out) { encodeRecord(polygdata, out); });
+  ++edgeUnits_;
+}
+
+void SurfaceImage::arcGroup(const char* color, float cx, float cy, float cz, float radius,
+                            float sweep, double nx, double ny, double nz, float ux, float uy,
+                            float uz) {
+  // The pen value marks this vertex as the head of an arc group; its coordinates are just zeros,
+  // as the position is in the placement matrix.
+  vertex(color, 0, kVertexArcMarker, 0, ModelPoint{0, 0, 0});
+  fillSurfaceArc(radius, sweep);
+  append(kSurfaceArcSize, [](std::span<std::uint8_t> out) { encodeRecord(polygarc, out); });
+  fillPlacement(cx, cy, cz, nx, ny, nz, ux, uy, uz);
+  append(kPlacementMatrixSize, [](std::span<std::uint8_t> out) { encodeRecord(matrix, out); });
+  // The marker's own unit is already counted by vertex.
+  edgeUnits_ += kArcGroupEdgeUnits - 1;
+}
+
+std::span<const std::uint8_t> SurfaceImage::finish(std::uint8_t curveMode) {
+  polygheader.opacity = zeichnung.OPENGL_Opaque;
+  polygheader.shininess = zeichnung.OPENGL_Shininess;
+  polygheader.ambient = zeichnung.OPENGL_Ambient;
+  polygheader.byte43 = 0;
+  polygheader.edgeUnits = static_cast<std::int16_t>(edgeUnits_);
+  polygheader.curveMode = curveMode;
+  encodeRecord(polygheader, std::span(bytes_).first(kSurfaceHeaderSize));
+  return bytes_;
 }
 
 // Compares axis by axis, not by distance. Points that differ by 0.000005 in x are the same, while
@@ -147,17 +177,11 @@
     qm_field::fillFixed(polygheader.edgeColor, line.color);
     qm_field::fillFixed(polygheader.fillColor, line.secondColor);
   }
-  polygheader.opacity = zeichnung.OPENGL_Opaque;
-  polygheader.shininess = zeichnung.OPENGL_Shininess;
-  polygheader.ambient = zeichnung.OPENGL_Ambient;
-  polygheader.byte43 = 0;
 
   // Points 1 to upper of the point array can take the surface when it is
   // read back into an empty range.
   const int vertexBound = points_ad->upper[1];
   SurfaceImage image;
-  image.header();
-  int i = 0;
   // Null until the first line is done, which is how the loop tells the start of the surface from a
   // jump.
   const ModelPoint* previousEnd = nullptr;
@@ -171,42 +195,33 @@
     const int needed = (previousEnd == nullptr || jump) ? 2 : 1;
     // Checked for the whole line before anything is added, so a start vertex never ends up without
     // its end point. The lines that did fit are still written as a surface.
-    if (i + needed > vertexBound) {
+    if (image.edgeUnits() + needed > vertexBound) {
       char text[160];
       std::snprintf(text, sizeof text, kTooManyEdges, kSurfaceSource, kFunction, __LINE__);
       ctrace(1, text);
       break;
     }
     if (previousEnd == nullptr) {
-      setVertex("opaque", 0, 0, 0, start);
-      image.vertex();
-      ++i;
+      image.vertex("opaque", 0, 0, 0, start);
     } else if (jump) {
-      setVertex("opaque", kVertexJump, line.pen, line.width, start);
-      image.vertex();
-      ++i;
+      image.vertex("opaque", kVertexJump, line.pen, line.width, start);
     }
     // The look of a line is stored with the vertex it leads to, which is why start and jump
     // vertices are "opaque" and carry no colour of an edge.
-    setVertex(line.color, line.lineType, line.pen, line.width, end);
-    image.vertex();
-    ++i;
+    image.vertex(line.color, line.lineType, line.pen, line.width, end);
     previousEnd = &end;
   }
 
-  // Counts vertices, including the start and jump ones, and not lines.
-  polygheader.edgeUnits = static_cast<std::int16_t>(i);
-  polygheader.curveMode = curveCommand == cmd::PolygonBezierCreate   ? 1
-                          : curveCommand == cmd::PolygonSplineCreate ? 2
-                                                                     : 0;
-  // Only now are count and curve mode known, so the reserved place at the front is filled here.
-  image.rewriteHeader();
+  const std::uint8_t curveMode = curveCommand == cmd::PolygonBezierCreate   ? 1
+                                 : curveCommand == cmd::PolygonSplineCreate ? 2
+                                                                            : 0;
 
   cadindex.applicationType = static_cast<std::uint8_t>(applicationType);
   // A reference surface gets the fixed flags 15, whatever the caller passed.
   cadindex.flags =
       static_cast<std::uint8_t>(curveCommand == cmd::PolygonReferenceCreate ? 15 : flags);
-  const std::int32_t n = appendSurface(image.bytes(), attribute, attributeLength, kFunction);
+  const std::int32_t n =
+      appendSurface(image.finish(curveMode), attribute, attributeLength, kFunction);
   // polygheader is shared, so the curve mode is taken back after the append and does not stay set
   // for its next user.
   polygheader.curveMode = 0;
@@ -228,41 +243,21 @@
 
   qm_field::fillFixed(polygheader.edgeColor, zeichnung.OutlineColor);
   qm_field::fillFixed(polygheader.fillColor, zeichnung.Surface_FillColor);
-  polygheader.opacity = zeichnung.OPENGL_Opaque;
-  polygheader.shininess = zeichnung.OPENGL_Shininess;
-  polygheader.ambient = zeichnung.OPENGL_Ambient;
-  polygheader.byte43 = 0;
-  // Has to match what follows: the two extra units are the two vertices added below for an arc
-  // that is not full.
-  polygheader.edgeUnits = full ? kArcGroupEdgeUnits : kArcGroupEdgeUnits + 2;
-  polygheader.curveMode = 0;
 
   SurfaceImage image;
-  image.header();
-  // Can be encoded at once here, because the count depends only on the sweep and not on a loop.
-  image.rewriteHeader();
   const std::string outline = qm_field::text(zeichnung.OutlineColor);
-  // The pen value marks this vertex as the head of an arc group; its coordinates are just zeros,
-  // as the position is in the placement matrix.
-  setVertex(outline.c_str(), 0, kVertexArcMarker, 0, ModelPoint{0, 0, 0});
-  image.vertex();
-  fillSurfaceArc(radius, sweep);
-  image.surfaceArc();
-  fillPlacement(cx, cy, cz, nx, ny, nz, ux, uy, uz);
-  image.placement();
+  image.arcGroup(outline.c_str(), cx, cy, cz, radius, sweep, nx, ny, nz, ux, uy, uz);
   if (!full) {
     // Point b goes in before point a; the order is part of the stored outline.
-    setVertex(outline.c_str(), zeichnung.LineType, zeichnung.Line_Pen, zeichnung.Line_Width,
-              ModelPoint{bx, by, bz});
-    image.vertex();
-    setVertex(outline.c_str(), zeichnung.LineType, zeichnung.Line_Pen, zeichnung.Line_Width,
-              ModelPoint{ax, ay, az});
-    image.vertex();
+    image.vertex(outline.c_str(), zeichnung.LineType, zeichnung.Line_Pen, zeichnung.Line_Width,
+                 ModelPoint{bx, by, bz});
+    image.vertex(outline.c_str(), zeichnung.LineType, zeichnung.Line_Pen, zeichnung.Line_Width,
+                 ModelPoint{ax, ay, az});
   }
 
   cadindex.applicationType = kNormalSurface;
   cadindex.flags = 1;
-  return appendSurface(image.bytes(), attribute, attributeLength, kFunction);
+  return appendSurface(image.finish(0), attribute, attributeLength, kFunction);
 }
 
 // Writes an arc record and its placement matrix into the data file at *position, without adding an
